The two paint benchmarks each carry their own copy of the target image and the timed loop, so a change to how painting is measured has to be made twice. They also repeat numbers that must agree: each image's size is written once for the image and again for what is drawn into it, and the waveform's sample count is typed separately from the sample rate it depends on. Please state each of these once, so the two measurements cannot drift apart. What is drawn, into what size of image, and what is timed must stay the same.

Both benchmarks end in the same sequence. They create a software ARGB `juce::Image`, loop over `state`, construct a `juce::Graphics` on the image, draw, and call `benchmark::ClobberMemory()`. Only the drawing call and the image size differ. The two copies agree today, but nothing keeps them that way. If someone cleared the image on each pass in `waveformViewPaint` and forgot `knobPaint`, the two timings would quietly measure different things.

The sizes have the same weakness on a smaller scale. The waveform benchmark passes 712 and 80 to `view.setBounds` and again to the image constructor. The knob benchmark passes 116 and 122 to the image constructor and again to `drawRotarySlider`. If only the knob image were raised to 232 by 244, the draw call would still be given 116 by 122 and so would address just the top left quarter of the image. The benchmark would still run and report a time, which makes the mistake easy to miss.

The third repeated fact is the length of the audio. The code sets `view.sampleRate` to 48000.0 and then sizes `input` with the literal 120000, and only a comment explains that the two together make 2.5 s. The view shows the last 2.5 seconds, and its sample rate decides how many sample pairs that is. A rate raised without the count therefore leaves the benchmark painting something other than the full window it claims to paint.

I move the shared sequence into a function template, `paintRepeatedly`, which takes the benchmark state, the area to paint and a callable that receives the `juce::Graphics`. It creates the image from the width and height of the area and owns the timed loop. I make it a template rather than accept a `std::function`, because the call sits inside the measured loop. With a template the compiler knows the exact lambda type and can inline it, so the helper should not add an indirect call to the measurement.

The work inside the loop keeps its order: construct the `Graphics`, draw, clobber memory, and destroy the `Graphics` at the end of the pass. The image is still created before the loop starts, so its allocation stays outside the timed passes. It is also still not cleared between passes, and the comment that says so moves to the helper, where it now covers both benchmarks.

For the waveform, the view already has bounds, so I pass `view.getLocalBounds()` and need no extra constant. With `setBounds (0, 0, 712, 80)` the local bounds are 712 wide and 80 high, which gives the same 712 by 80 image as the literals do now. Doubling the height in `setBounds` to 160 gives a 712 by 160 image under the new lines, whereas the present lines would paint the taller view into an image that is still 80 high.

The knob needs different treatment, because the `juce::Slider` there is never given any bounds in these lines. It would be tempting to call `setBounds` on it and mirror the waveform case. The look-and-feel receives the slider as an argument, though, and could read its size, so that might change what is drawn. I would rather not depend on that. A local `juce::Rectangle<int>` named `area`, 116 by 122 at the origin, supplies both the image size and the arguments to `drawRotarySlider`, which still receives 0, 0, 116, 122 and the position 0.62.

For the audio I name the rate and the window length and compute the sample count from them. 48000.0 times 2.5 is exactly 120000 in double arithmetic, so the conversion to `size_t` loses nothing and both vectors keep their present length. At 96000.0 the present lines would still push 120000 pairs, only 1.25 s of audio, while the new lines produce 240000. That count still fits in the view's ring of 262144 pairs.

I leave the sine step of 0.0288 rad per sample as a literal. It gives about 220 Hz at 48 kHz, and deriving it from a round frequency would yield a slightly different number and therefore slightly different samples. That would alter the painted picture, which this work must not do. The comment beside it now says that the 220 Hz figure holds at 48 kHz, because the rate has become a named value that someone may change.

Lifetimes need a quick check, since the lambdas capture by reference. `paintRepeatedly` runs the loop to completion before it returns, so `view`, `knob`, `area` and the `setup` reference all outlive every call. The image is local to the helper and is destroyed when the helper returns, before the view or the slider, which is the order the present code has too. `paintSetup` stays a separate first call in each benchmark, because the GUI environment has to exist before a `ZorvaWaveformView` or a `juce::Slider` is constructed, and the helper runs too late for that.

The comment at the top says that each benchmark paints repeatedly into its image, so I reword it to say where the image and the loop now live. `waveformViewPaint` and `knobPaint` keep their names and signatures, so their registration should need no change. There is no result here for a unit test to assert. The useful check is to build the target, run both benchmarks, and confirm that the timings stay within normal noise of those from before.

@@ -2,8 +2,9 @@
  * Times the software rendering of two parts of the editor: the waveform view holding a full 2.5 s
  * window, and one rotary knob drawn by the look-and-feel. Both benchmarks first call paintSetup,
  * which on first use starts JUCE's GUI environment and installs the look-and-feel as the default,
- * and later calls reuse it. Each then paints repeatedly into a fixed-size software ARGB image, and
- * ClobberMemory stops the drawing from being dropped as unused.
+ * and later calls reuse it. Each then hands its drawing to paintRepeatedly, which owns the
+ * fixed-size software ARGB image and the timed loop, where ClobberMemory stops the drawing from
+ * being dropped as unused.
  */
 #include "Palette.h"
 #include "ZorvaLookAndFeel.h"
@@ -43,17 +44,40 @@
         return setup;
     }
 
+    // Times paintOnce, called with a Graphics, on a software ARGB image of the area's size. A
+    // template rather than a std::function, so that the timed loop gains no indirect call.
+    template <typename PaintCall>
+    void paintRepeatedly (benchmark::State& state, juce::Rectangle<int> area, const PaintCall& paintOnce)
+    {
+        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true,
+                           juce::SoftwareImageType());
+
+        for (auto _ : state)
+        {
+            // A new Graphics is made on each pass, but it draws onto the same image, which is not
+            // cleared between passes.
+            juce::Graphics g (image);
+            paintOnce (g);
+            benchmark::ClobberMemory();
+        }
+    }
+
     // One repaint of the editor's 712 x 80 view holding 2.5 s of a full window at 48 kHz.
     void waveformViewPaint (benchmark::State& state)
     {
         paintSetup();
         ZorvaWaveformView view;
         view.setBounds (0, 0, 712, 80);
-        view.sampleRate = 48000.0;
 
-        // 120000 samples at 48 kHz is 2.5 s; 0.0288 rad per sample gives about 220 Hz, and the
-        // output is a tanh-saturated copy.
-        std::vector<float> input (120000), output (input.size());
+        // The sample count follows from the rate and the window: 120000 samples.
+        constexpr double sampleRate = 48000.0;
+        constexpr double windowSeconds = 2.5;
+        constexpr auto numSamples = (size_t) (sampleRate * windowSeconds);
+        view.sampleRate = sampleRate;
+
+        // 0.0288 rad per sample gives about 220 Hz at 48 kHz, and the output is a tanh-saturated
+        // copy.
+        std::vector<float> input (numSamples), output (numSamples);
 
         for (size_t i = 0; i < input.size(); ++i)
         {
@@ -63,37 +87,30 @@
 
         view.pushSamples (input.data(), (int) input.size(), output.data(), (int) output.size());
 
-        juce::Image image (juce::Image::ARGB, 712, 80, true, juce::SoftwareImageType());
-
-        for (auto _ : state)
-        {
-            // A new Graphics is made on each pass, but it draws onto the same image, which is not
-            // cleared between passes.
-            juce::Graphics g (image);
-            view.paint (g);
-            benchmark::ClobberMemory();
-        }
+        paintRepeatedly (state, view.getLocalBounds(),
+                         [&view] (juce::Graphics& g) { view.paint (g); });
     }
 
     // One knob: artwork, 40 dots, pointer and hub.
     void knobPaint (benchmark::State& state)
     {
         auto& setup = paintSetup();
+
+        // Where the knob is drawn; the slider itself is given no bounds.
+        const juce::Rectangle<int> area (116, 122);
+
         juce::Slider knob;
         knob.setName ("1");
         knob.setColour (juce::Slider::rotarySliderFillColourId, Palette::knobFillColours[1]);
 
-        juce::Image image (juce::Image::ARGB, 116, 122, true, juce::SoftwareImageType());
-
-        for (auto _ : state)
+        paintRepeatedly (state, area, [&] (juce::Graphics& g)
         {
-            juce::Graphics g (image);
             // Slider position 0.62 within a 270-degree sweep from 1.25π to 2.75π.
-            setup.lookAndFeel.drawRotarySlider (g, 0, 0, 116, 122, 0.62f,
+            setup.lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(),
+                                                area.getWidth(), area.getHeight(), 0.62f,
                                                 1.25f * juce::MathConstants<float>::pi,
                                                 2.75f * juce::MathConstants<float>::pi, knob);
-            benchmark::ClobberMemory();
-        }
+        });
     }
 }
 
